The brush dab tests repeat themselves. The solid and spray collectors are near copies of each other, the expected clipped line run is built twice in one test, and the text for a point is spelled out again in every line trace. A failing edge line does not even say which clip it was cut with.

Each of these should exist once. The edge lines should be a test of their own, and their failures should name the clip and the spacing. The lines tried and what is checked must stay as they are, as must the wording of the other failure messages.

I start with the two functions that collect a dab's pixels. `SolidDab` and `SprayDab` both make a set, seed a generator, count the calls, run `PaintDab` with the same lambda and compare the count with the size of the set. They differ in three values: the fill, the density and the seed. Everything else is a copy, including the "a pixel plotted twice" message.

That copying matters because the call count is the subtle part. The set swallows repeats, so only the count reveals a pixel plotted twice. The comment that explains this stands in `SolidDab` alone, while the remark about a new generator for each call stands in `SprayDab` alone. Somebody who changes one function can easily miss the reasoning written in the other.

I therefore put the shared body into one function, `DabPixels`, which takes the fill, density and seed as parameters and carries both comments. `SolidDab` and `SprayDab` stay as thin wrappers with their present signatures, so their callers do not change. I prefer this to having the tests call the general function directly, because a call with seven arguments, among them a density that a solid dab should ignore, is harder to read than `SolidDab(5, 5, Size, Everywhere)`.

The solid wrapper still has to pass 0.25 as its density and 1 as its seed. The density looks like a mistake unless it is explained, since a solid fill is supposed to ignore it. Its comment gives the reason: if the fill heeded the density, pixels would be missing from the set. I keep that comment on the wrapper, because the general function has no such choice to explain.

The second repetition is the text for a point. `Show` writes each dab as an opening bracket, `X`, a comma, `Y` and a closing bracket, and the traces of the line tests spell out the same pieces by hand for `From` and `To`. The brackets end up split across neighbouring string literals such as `") -> ("`, which makes the messages awkward to read and easy to get wrong.

An overload of `Show` that takes a single `TPoint` solves this, and the version for a list can use it too. I considered a stream operator for `TPoint`, but the type comes from a shared header and lives outside this anonymous namespace. Such an operator could be missed by argument-dependent lookup, or change how GoogleTest prints points elsewhere in this file. A named function has neither problem.

The wording of those traces must not move. A short run from (0, 0) to (10, 0) with spacing 3 is described today as `(0,0) -> (10,0) spacing 3`. With the overload, `Show(C.From)` gives `(0,0)` and `Show(C.To)` gives `(10,0)`, and the literals between them become `" -> "` and `" spacing "`, so the result is the same string. The two tests that say only where the line goes keep their `to (100,37) spacing 3` form, and the reversed run still leaves the spacing out.

The third repetition is in `ClippedRunEqualsTheFullRunInsideTheClip`. It builds the expected run for the random lines by taking the run with `Everywhere` and keeping the dabs that pass `Touches`, and then compares that with the clipped run. Further down it does the same for the edge lines, with `E[0]`, `E[1]` and a spacing of 1. This filter is the definition of correct clipping, so it should not exist in two versions that could drift apart.

I move the filter and the comparison into `ExpectClippedRun`, and the trace goes with them. The random lines already report the clip, both ends, the spacing and the size. The edge lines report only their ends and the size, although they run inside a loop over four clips. Using the fuller message for both removes a copy and closes that gap.

Take the edge line from (-5040, -154) to (6960, 146) with size 10 under the first clip. Today its trace reads `edge line (-5040,-154) to (6960,146) size 10`, and the reader has to work back from the coordinates to find the clip. With the shared trace it reads `clip (0,0,1920,1080) from (-5040,-154) to (6960,146) spacing 1 size 10`, which is enough to repeat the run by hand. For the random lines the text stays exactly what it is now.

The shared message no longer contains the words "edge line", so something else has to tell the two kinds of line apart. The test itself is the natural place. The random lines and the edge lines have only the clips and the comparison in common, and the closing check on `Visited` concerns the random lines alone. I therefore give the edge lines their own test, so that its name identifies them and each half can be run separately with a filter.

Splitting the test must not change the lines that are tried. The edge lines draw nothing from `Random`: their ends follow from the clip, the size and the offset. The generator therefore hands out the same sequence to the random lines as before, and they stay the same for every clip. The clips become a constant in the anonymous namespace, as `Clips`, because both tests loop over them and a second copy would bring back the problem I am removing.

The random test also needs to know whether a line left anything to compare, because two empty runs agree without proving much. `ExpectClippedRun` therefore returns the number of expected dabs, and the caller adds one to `Visited` when that number is above 0. This is the same condition as `!Expected.empty()`. I return the expected count and not the visited one, so that a faulty clipped run cannot influence the check that `Visited` exceeds a third of `Compared`. The edge test ignores the result, because a line moved one pixel outside the limit may rightly touch nothing.

No new assertion is needed, since the existing ones should pin down the same behaviour as before. What I want to check by hand is the failure output: spoiling the filter in `ExpectClippedRun` for a moment should make both tests fail, and each failure should name its clip. `SCOPED_TRACE` lasts until the end of the block it stands in, so at the top level of the helper it still covers the call to `ExpectDabs`, which is where a mismatch is reported.

@@ -64,13 +64,14 @@
 // Relies on Discs being in order of size without gaps, so only sizes 1 to 7 may be asked for.
 const TDiscPattern& DiscOfSize(int Size) { return Discs[Size - 1]; }
 
-// Passes a density of 0.25 on purpose: if a solid fill heeded it, pixels would be missing from the
-// set.
-TPixelSet SolidDab(int X, int Y, int Size, const TRect& Clip) {
+// The pixels that PaintDab plots for one dab, each of which it may plot only once.
+TPixelSet DabPixels(int X, int Y, int Size, TIEBrushFill Fill, double Density, std::uint64_t Seed, const TRect& Clip) {
   TPixelSet S;
-  TIESprayGenerator G(1);
+  // A new generator for each call, so equal arguments give equal dabs, whatever was painted
+  // before.
+  TIESprayGenerator G(Seed);
   int Calls = 0;
-  PaintDab(X, Y, TIEDisc(Size), iebfSolid, 0.25, G, Clip, [&](int PX, int PY) {
+  PaintDab(X, Y, TIEDisc(Size), Fill, Density, G, Clip, [&](int PX, int PY) {
     S.insert({PX, PY});
     ++Calls;
   });
@@ -79,18 +80,14 @@
   return S;
 }
 
+// Passes a density of 0.25 on purpose: if a solid fill heeded it, pixels would be missing from the
+// set.
+TPixelSet SolidDab(int X, int Y, int Size, const TRect& Clip) {
+  return DabPixels(X, Y, Size, iebfSolid, 0.25, 1, Clip);
+}
+
 TPixelSet SprayDab(int X, int Y, int Size, double Density, std::uint64_t Seed, const TRect& Clip) {
-  TPixelSet S;
-  // A new generator for each call, so equal arguments give equal dabs, whatever was painted
-  // before.
-  TIESprayGenerator G(Seed);
-  int Calls = 0;
-  PaintDab(X, Y, TIEDisc(Size), iebfSpray, Density, G, Clip, [&](int PX, int PY) {
-    S.insert({PX, PY});
-    ++Calls;
-  });
-  EXPECT_EQ(Calls, int(S.size())) << "a pixel plotted twice";
-  return S;
+  return DabPixels(X, Y, Size, iebfSpray, Density, Seed, Clip);
 }
 
 TEST(Disc, PixelSetsOfSmallSizes) {
@@ -341,10 +338,12 @@
   return Dabs;
 }
 
+std::string Show(TPoint P) { return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")"; }
+
 std::string Show(const std::vector<TPoint>& Dabs) {
   std::ostringstream S;
   // Prints at most 40 dabs, as a faulty run could hold a great many.
-  for (std::size_t I = 0; I < Dabs.size() && I < 40; ++I) S << "(" << Dabs[I].X << "," << Dabs[I].Y << ")";
+  for (std::size_t I = 0; I < Dabs.size() && I < 40; ++I) S << Show(Dabs[I]);
   if (Dabs.size() > 40) S << "... " << Dabs.size() << " in all";
   return S.str();
 }
@@ -388,8 +387,7 @@
       {{5, 5}, {5, 5}, 1, {}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "(" << C.From.X << "," << C.From.Y << ") -> (" << C.To.X << "," << C.To.Y
-                                    << ") spacing " << C.Spacing);
+    SCOPED_TRACE(testing::Message() << Show(C.From) << " -> " << Show(C.To) << " spacing " << C.Spacing);
     ExpectDabs(DabsOf(C.From, C.To, C.Spacing, 5, Everywhere), C.Expected);
   }
 }
@@ -416,7 +414,7 @@
 
 TEST(LineDabs, SpacedEvenlyEndingAtTo) {
   for (const TLine& L : Lines) {
-    SCOPED_TRACE(testing::Message() << "to (" << L.To.X << "," << L.To.Y << ") spacing " << L.Spacing);
+    SCOPED_TRACE(testing::Message() << "to " << Show(L.To) << " spacing " << L.Spacing);
     const std::vector<TPoint> Dabs = DabsOf(L.From, L.To, L.Spacing, 3, Everywhere);
     const int DX = L.To.X - L.From.X, DY = L.To.Y - L.From.Y;
     // Spacing is measured along the longer axis, not along the slanted line itself.
@@ -443,7 +441,7 @@
 
 TEST(LineDabs, MirroredAndMovedRunsMirrorAndMove) {
   for (const TLine& L : Lines) {
-    SCOPED_TRACE(testing::Message() << "to (" << L.To.X << "," << L.To.Y << ") spacing " << L.Spacing);
+    SCOPED_TRACE(testing::Message() << "to " << Show(L.To) << " spacing " << L.Spacing);
     // Starts from (0, 0), where each entry of Lines begins, so mapping both ends maps the whole
     // line.
     const std::vector<TPoint> Base = DabsOf({0, 0}, L.To, L.Spacing, 3, Everywhere);
@@ -474,8 +472,7 @@
   // same dabs with the ends swapped.
   const TLine Odd[] = {{{0, 0}, {9, 4}, 3}, {{3, -2}, {-20, 7}, 1}, {{0, 0}, {5, 5}, 1}, {{-40, 11}, {60, -30}, 4}};
   for (const TLine& L : Odd) {
-    SCOPED_TRACE(testing::Message() << "(" << L.From.X << "," << L.From.Y << ") -> (" << L.To.X << "," << L.To.Y
-                                    << ")");
+    SCOPED_TRACE(testing::Message() << Show(L.From) << " -> " << Show(L.To));
     std::vector<TPoint> There = DabsOf(L.From, L.To, L.Spacing, 3, Everywhere);
     std::vector<TPoint> Back = DabsOf(L.To, L.From, L.Spacing, 3, Everywhere);
     // Makes sure that the lines chosen do have an odd number of steps, which the argument above
@@ -490,10 +487,24 @@
   }
 }
 
+// The clips that the two tests of clipped runs below cut their lines with.
+const TRect Clips[] = {{0, 0, 1920, 1080}, {100, 100, 150, 130}, {-50, -50, -40, 300}, {0, 0, 1, 1}};
+
 // Clipping must not change which dabs land: the clipped run is the unclipped run less the dabs that
-// cannot reach the clip.
+// cannot reach the clip. Returns how many dabs were expected, so callers can tell an empty run.
+std::size_t ExpectClippedRun(TPoint From, TPoint To, int Spacing, int Size, const TRect& Clip) {
+  SCOPED_TRACE(testing::Message() << "clip (" << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                                  << Clip.Bottom << ") from " << Show(From) << " to " << Show(To) << " spacing "
+                                  << Spacing << " size " << Size);
+  std::vector<TPoint> Expected;
+  // The same run without a clip, reduced to the dabs whose box touches it, in the same order.
+  for (TPoint P : DabsOf(From, To, Spacing, Size, Everywhere))
+    if (Touches(P, Size, Clip)) Expected.push_back(P);
+  ExpectDabs(DabsOf(From, To, Spacing, Size, Clip), Expected);
+  return Expected.size();
+}
+
 TEST(LineDabs, ClippedRunEqualsTheFullRunInsideTheClip) {
-  const TRect Clips[] = {{0, 0, 1920, 1080}, {100, 100, 150, 130}, {-50, -50, -40, 300}, {0, 0, 1, 1}};
   // A fixed seed, so a failing line turns up again in the next run.
   TIESprayGenerator Random(2024);
   // Both ends are included, hence the + 1.
@@ -514,21 +525,20 @@
       if (I % 4 == 3) To = TPoint(Coord(-3000, 5000), Coord(-3000, 4000));
       const int Spacing = Coord(1, 12);
       const int Size = Coord(1, 40);
-      SCOPED_TRACE(testing::Message() << "clip (" << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
-                                      << Clip.Bottom << ") from (" << From.X << "," << From.Y << ") to (" << To.X
-                                      << "," << To.Y << ") spacing " << Spacing << " size " << Size);
-      std::vector<TPoint> Expected;
-      // The same run without a clip, reduced to the dabs whose box touches it, in the same order.
-      for (TPoint P : DabsOf(From, To, Spacing, Size, Everywhere))
-        if (Touches(P, Size, Clip)) Expected.push_back(P);
-      ExpectDabs(DabsOf(From, To, Spacing, Size, Clip), Expected);
       ++Compared;
       // Counts the lines that left something to compare, as two empty runs agree without proving
       // much.
-      Visited += !Expected.empty();
+      Visited += ExpectClippedRun(From, To, Spacing, Size, Clip) > 0;
     }
-    // Long lines crossing, at a slant of 1 in 40, the line where dabs start to reach the clip:
-    // the first dab that reaches it is the one the narrowing most easily cuts off.
+  }
+  // The random lines must have crossed the clips often enough to mean something.
+  EXPECT_GT(Visited, Compared / 3);
+}
+
+// Long lines crossing, at a slant of 1 in 40, the line where dabs start to reach the clip: the
+// first dab that reaches it is the one the narrowing most easily cuts off.
+TEST(LineDabs, ClippedRunKeepsTheDabsAtTheEdgesOfTheClip) {
+  for (const TRect& Clip : Clips) {
     const int CX = Clip.Left + Clip.Width() / 2, CY = Clip.Top + Clip.Height() / 2;
     for (int Size : {1, 2, 5, 10}) {
       const TIEDisc Disc(Size);
@@ -543,19 +553,10 @@
         const TPoint Ends[][2] = {{{CX - 6000, FirstY + Off - 150}, {CX + 6000, FirstY + Off + 150}},
                                   {{CX + 6000, LastY + Off - 150}, {CX - 6000, LastY + Off + 150}},
                                   {{FirstX + Off - 150, CY + 6000}, {FirstX + Off + 150, CY - 6000}}};
-        for (const auto& E : Ends) {
-          SCOPED_TRACE(testing::Message() << "edge line (" << E[0].X << "," << E[0].Y << ") to (" << E[1].X << ","
-                                          << E[1].Y << ") size " << Size);
-          std::vector<TPoint> Expected;
-          for (TPoint P : DabsOf(E[0], E[1], 1, Size, Everywhere))
-            if (Touches(P, Size, Clip)) Expected.push_back(P);
-          ExpectDabs(DabsOf(E[0], E[1], 1, Size, Clip), Expected);
-        }
+        for (const auto& E : Ends) ExpectClippedRun(E[0], E[1], 1, Size, Clip);
       }
     }
   }
-  // The random lines must have crossed the clips often enough to mean something.
-  EXPECT_GT(Visited, Compared / 3);
 }
 
 // Ends billions of pixels apart: only the dabs that can reach the clip are visited, so the
